Several tests of the library tree spell out small questions about nodes by hand. The space group test converts a document's stored symbol to a number in two places, and only one of them states which numbers count as known. Finding a node in a list is written once for folders and again for random structures, and the test of structure names builds its list of titles inline. Please have each of these questions answered in one place, so that the tests state only what they expect. Every existing check must stay at least as strict.

The weakness here is repetition that hides what the tests assert. The space group test is the clearest case: it calls `TQCrystal::numberWithSpaceGroupSymbol(leaf->spaceGroupString().value_or(QString()))` once when it checks the documents in a group and once more when it builds the expected set from Materials. The two calls have to agree for the final comparison of `grouped` and `expected` to mean anything, yet nothing ties them together.

The rule for a known space group is also written in only one of those two places. The loop that fills `expected` accepts numbers from 1 to 230 and explains that anything else means an unknown symbol. The loop over the groups compares the raw result with the number from the title and says in a separate comment that a missing symbol would fail. Both loops rely on the same idea, so I want it expressed once, next to the conversion.

I therefore introduce `spaceGroupNumberOfDocument`, which returns a `std::optional<int>`: the number when it lies in 1 to 230, and no value otherwise. A plain `int` would remove the repeated call but leave the range check with the caller, and a later test could easily forget it. With the optional, the loop that fills `expected` only asks whether a number exists, and the loop over the groups compares the optional directly with `number`.

Take a document whose symbol converts to 225, sitting in a folder titled with `[225]`. At present 225 is compared with 225 and passes, and the same document enters `expected` because 225 is within the range. With the helper, the optional holds 225, the comparison with `number` passes and the document enters `expected` as before. For a document without a symbol, the conversion probably gives 0. That already fails against a group number and is already left out of `expected`; with the helper there is no value, which equals no group number and is left out too.

The comparison inside the groups becomes stricter in one theoretical case, when the title and the conversion both give the same number outside 1 to 230. That case cannot slip through today either. The line before the loop compares the captured symbol with `spaceGroupSymbolWithNumber(number)`, which gives a null string outside 1 to 230, so such a title already fails there. No valid document is affected, since the range is the one the `expected` loop applies already.

Membership is the second repeated question. `holdsNode` runs `std::find` over a folder's children, and the check on random structures runs the same search over `materials` and compares the iterator with `end()`. I move the search into `listContainsNode`, which takes a `TQLibraryObjectList`, and let `holdsNode` call it once it has established that there is a list of children. A null folder or a leaf still gives false, because that guard stays in `holdsNode`.

Both searches compare shared pointers, so they ask about the node itself and not about an equal document. That must remain so, because a search by title or file URL would accept a copy where the tests want the same node. A null result from `randomStructureObject()` also keeps its meaning: unless the list held a null entry, the search does not find it and the expectation fails. The loop still makes 20 draws, and each draw is still checked against the same list.

The third case is the list of structure names. The test builds it with a lambda that is invoked on the spot, loops over the result of `listOfStructureNames()` and collects titles, all before the one comparison that matters. The fixture's `libraryChildTitles` does not fit, because it takes a folder and reads its children, while this query returns a bare list. Wrapping the list in a temporary folder just to reuse that function would put an extra step between the query and the check. A small `titlesOfNodes` is more direct, and it keeps the order of the list, which is exactly what the expectation with Quartz between the two NaCl documents depends on.

I keep the three helpers in the anonymous namespace beside `holdsNode` and do not put them in the shared fixture header. All their uses are in these tests, and the header probably serves other test files that have no need of them. No new include is needed: `std::find` is in use here already, and the library headers bring in `<optional>`.

Since only test code changes, the existing expectations are themselves the proof that the refactoring is sound, and I see no reason for separate tests of the helpers. What has to hold is that every check remains and fails for the same inputs. One visible difference is in failure output: a document with no known space group is now reported as an absent value next to the group number, still followed by its title. That describes the fault better than a number that stands for no space group.

@@ -27,12 +27,37 @@
     return folder ? folder->childWithTitle(title) : nullptr;
 }
 
-// Looks for the node itself among the direct children, so a copy of the same document does not
-// count. A null folder or a missing list of children gives false.
+// Looks for the node itself, so a copy of the same document does not count.
+bool listContainsNode(const TQLibraryObjectList &nodes, const TQLibraryObjectRef &node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The same question for the direct children of a folder. A null folder or a missing list of
+// children gives false.
 bool holdsNode(const TQLibraryObjectRef &folder, const TQLibraryObjectRef &node)
 {
     const TQLibraryObjectArray children = folder ? folder->children() : nullptr;
-    return children && std::find(children->begin(), children->end(), node) != children->end();
+    return children && listContainsNode(*children, node);
+}
+
+// The titles in the order of the list, for queries that return nodes without a folder around
+// them.
+QStringList titlesOfNodes(const TQLibraryObjectList &nodes)
+{
+    QStringList titles;
+    for (const TQLibraryObjectRef &node : nodes)
+        titles << node->title();
+    return titles;
+}
+
+// Goes from the symbol stored in the document to the number of its space group. Space groups are
+// numbered 1 to 230; a result outside that range means that the symbol is missing or not known,
+// and the document then has no number.
+std::optional<int> spaceGroupNumberOfDocument(const TQLibraryObjectRef &leaf)
+{
+    const int number = TQCrystal::numberWithSpaceGroupSymbol(leaf->spaceGroupString().value_or(QString()));
+    return number >= 1 && number <= 230 ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -199,11 +224,9 @@
             previousNumber = number;
             EXPECT_EQ(match.captured(2), TQCrystal::spaceGroupSymbolWithNumber(number));
             for (const TQLibraryObjectRef &leaf : *group->children()) {
-                // Goes back from the symbol stored in the document to a number, independently of
-                // the folder's title. A document without a symbol yields an empty string and would
-                // fail here.
-                EXPECT_EQ(TQCrystal::numberWithSpaceGroupSymbol(leaf->spaceGroupString().value_or(QString())), number)
-                    << leaf->title().toStdString();
+                // The document's own number, independent of the folder's title. A document without
+                // a known symbol has none and would fail here.
+                EXPECT_EQ(spaceGroupNumberOfDocument(leaf), number) << leaf->title().toStdString();
                 grouped.insert(leaf.get());
             }
         }
@@ -213,10 +236,8 @@
     // Builds the expected set from the Materials documents alone, without using the folders under
     // test. A document found in several folders enters the set once.
     for (const TQLibraryObjectRef &leaf : controller->materialsFiles()->descendants()) {
-        const int number = TQCrystal::numberWithSpaceGroupSymbol(leaf->spaceGroupString().value_or(QString()));
-        // Space groups are numbered 1 to 230; a result outside that range means that the symbol is
-        // not known, and such a document belongs to no group.
-        if (number >= 1 && number <= 230)
+        // A document without a known space group belongs to no group.
+        if (spaceGroupNumberOfDocument(leaf))
             expected.insert(leaf.get());
     }
     // Equality works both ways: no known material is missing, and no document from elsewhere has
@@ -311,8 +332,7 @@
     // The choice is random, so it is repeated to make a structure from another folder likely to
     // show.
     for (int i = 0; i < 20; ++i) {
-        const TQLibraryObjectRef random = controller->randomStructureObject();
-        EXPECT_NE(std::find(materials.begin(), materials.end(), random), materials.end());
+        EXPECT_TRUE(listContainsNode(materials, controller->randomStructureObject()));
     }
 }
 
@@ -375,15 +395,10 @@
     EXPECT_EQ(indexTitles, QStringList({"- Halite", "- Rock Salt"}));
     EXPECT_EQ(controller->listOfChemicalFormulae(), list) << "the list is kept once made";
 
-    const QStringList names = [&] {
-        QStringList titles;
-        for (const TQLibraryObjectRef &leaf : controller->listOfStructureNames())
-            titles << leaf->title();
-        return titles;
-    }();
     // The list of names runs across formulae by title, so Quartz stands between the two NaCl
     // documents.
-    EXPECT_EQ(names, QStringList({"Halite", "Quartz", "Rock Salt - NaCl"}));
+    EXPECT_EQ(titlesOfNodes(controller->listOfStructureNames()),
+              QStringList({"Halite", "Quartz", "Rock Salt - NaCl"}));
 }
 
 TEST_F(TreeTest, AnimationsListEachMultiStructureTitleOnce)
